Geometry that is not a single upright quad of one colour goes to the renderer in full, even when much or all of it lies outside the viewport or the clip. A large batch that is mostly scrolled away, or a rotated or gradient quad off to the side, costs as much to submit as if it were on screen. Please leave out triangles that clearly cannot show before they reach the renderer. What does show must look the same, in the same order, and a draw with nothing in view should submit nothing. Upright single-colour quads should keep their present handling.

`drawGeometry` is where triangles pass on their way to `SDL_RenderGeometry`. After applying the world matrix it asks `IsPlainQuad` whether the vertices form one axis-aligned quad of one colour, and if so `CutToVisible` trims it or reports that nothing shows. When `IsPlainQuad` is false, the condition short-circuits and the call goes out with the vertices, indices and counts it came with. So visibility is considered for one shape, and a batch, a rotated quad or a gradient quad gets no such check.

That matters because the renderer has to take in whatever it is given before its clip discards any of it. As far as I know, SDL copies out one vertex per index when it queues geometry, so submission cost follows `indexCount` and not what ends up on screen. A scrolling scene drawn as one batch is the natural bad case, since most of its quads can be out of view at once.

Extending `CutToVisible` to more shapes is the first idea the code suggests, but it is the wrong tool here. Cutting a gradient means interpolating 8-bit corner colours, which can shift shades, and cutting a rotated triangle can turn it into a polygon with more corners. Leaving out whole triangles changes no vertex, so the ones that remain are drawn from exactly the same data. I therefore keep the plain-quad branch as it is and give everything else a separate step, `KeepVisibleTriangles`, that only selects indices.

The test for each triangle is its bounding box against `VisibleArea`, which already combines the viewport with the clip. A box test is conservative: a slanted triangle whose box touches a corner of the area stays even if the triangle itself misses it, and that only costs a little work. The reverse error would make something disappear, so I also widen the area by one pixel on each side. Renderers differ in how they round fractional positions, and a triangle ending at x = -0.5 should be left for the renderer to decide.

Selecting per triangle raises one concern with the software renderer, which probably recognises two consecutive triangles as a rectangle and blits them. If one half of an upright quad stayed while the other was dropped, a quad at the edge of the view could lose a half or be drawn by another path. With a bounding-box test this cannot happen: both halves of an axis-aligned quad split along its diagonal have the quad's own box, so they are kept or dropped together. The kept indices also stay in their incoming order, which preserves both the pairing and the blending order.

Take an 800 by 600 viewport with no clip and a batch of two 32-pixel quads, one spanning x from 100 to 132 and the other from 900 to 932, both at y from 100 to 132. Today the batch is not a single plain quad, so all 12 indices reach `SDL_RenderGeometry`. With the new step the widened area ends at x = 801. The second quad's left edge at 900 is beyond it, so both its triangles go and 6 indices are submitted. A gradient quad spanning x from -50 to -10 is submitted in full today. Its right edge at -10 is left of -1, so the new code returns before calling `SDL_RenderGeometry`.

Most draws are probably fully in view, and they should not pay for a rebuilt index list. I compute the box of all vertices first: if it is outside the area the draw is dropped at once, and if it is within the area the original indices go through untouched. Only a draw that straddles the edge gets the per-triangle pass. Its result lives in the file-level vector `gVisibleIndices`, which keeps its capacity between draws, so a batch drawn each frame does not allocate each time. File-level state is already how this code holds its renderer and flags.

Some inputs need care because SDL accepts or judges them itself. Without an index array the vertices are taken in sequence, so I only apply the whole-draw test and otherwise pass the call on. If a draw straddles the edge and its index count is not a multiple of three, or the per-triangle pass meets an index outside the vertex range, the list goes through unchanged and SDL handles it as before. The range check also keeps the new loop from reading past the vertices. An empty visible area drops the draw outright, before the extra pixel could make it look non-empty.

Callers need no change. `drawGeometry` takes `indices` and `indexCount` by value, so pointing them at the shorter list stays local to the call, and the caller's index array is only read. `vertexCount` is passed on as it came, because the kept indices still refer to the full vertex array.

A test should draw a batch that straddles the edge of a render target and compare its pixels with the same visible quads drawn alone. It is worth including a quad crossing a corner, a rotated quad partly in view, and two overlapping translucent quads with an off-screen one between them, which pins the order. The same batch under an empty clip should leave the target untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,8 @@
 SDL_Texture *gWhite = nullptr;  // freed with its renderer
 bool gSoftware = false;         // gRenderer draws into the window's pixels
 bool gDiscardWindow = false;
+
+std::vector<int> gVisibleIndices;  // what KeepVisibleTriangles left of the current draw; kept for its capacity
 
 // What is drawn now goes to the window while its draws are discarded.
 bool Dropped() { return gDiscardWindow && !gTarget; }
@@ -37,6 +40,26 @@
         area = {0, 0, 0, 0};
     return {float(area.x), float(area.y), float(area.w), float(area.h)};
 }
+
+// The box around a set of points.
+struct Bounds {
+    float left, top, right, bottom;
+
+    explicit Bounds(const SDL_FPoint &p) : left(p.x), top(p.y), right(p.x), bottom(p.y) {}
+
+    void add(const SDL_FPoint &p) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    bool within(const SDL_FRect &area) const {
+        return left >= area.x && right <= area.x + area.w && top >= area.y && bottom <= area.y + area.h;
+    }
+    bool outside(const SDL_FRect &area) const {
+        return right < area.x || left > area.x + area.w || bottom < area.y || top > area.y + area.h;
+    }
+};
 
 // An axis-aligned quad of one colour with its texture laid straight, corners clockwise from the top-left: the
 // shape of every picture's blit.
@@ -109,6 +132,38 @@
     return true;
 }
 
+// Leaves out the triangles whose bounding box misses the visible area, the others staying in order; false when
+// nothing shows. Both halves of an upright quad have the quad's own box, so they stay or go together. Index
+// lists that are not whole triangles of these vertices are left for SDL to judge.
+bool KeepVisibleTriangles(const SDL_Vertex *v, int vertexCount, const int *&indices, int &indexCount) {
+    SDL_FRect area = VisibleArea();
+    if (area.w <= 0 || area.h <= 0)
+        return false;
+    // A pixel of slack on each side: renderers round positions in their own ways.
+    area = {area.x - 1, area.y - 1, area.w + 2, area.h + 2};
+    Bounds all(v[0].position);
+    for (int i = 1; i < vertexCount; ++i)
+        all.add(v[i].position);
+    if (all.outside(area))
+        return false;
+    if (all.within(area) || !indices || indexCount % 3 != 0)
+        return true;
+    gVisibleIndices.clear();
+    for (int i = 0; i < indexCount; i += 3) {
+        const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= vertexCount)
+            return true;
+        Bounds triangle(v[a].position);
+        triangle.add(v[b].position);
+        triangle.add(v[c].position);
+        if (!triangle.outside(area))
+            gVisibleIndices.insert(gVisibleIndices.end(), {a, b, c});
+    }
+    indices = gVisibleIndices.data();
+    indexCount = int(gVisibleIndices.size());
+    return indexCount > 0;
+}
+
 // Four pixels a store: a plain loop is not vectorised at every optimisation level.
 void FillRow(Uint32 *pixels, int count, Uint32 value) {
     typedef Uint32 Words4 __attribute__((vector_size(16)));
@@ -299,7 +354,11 @@
             transform(vertices[i].position.x, vertices[i].position.y, vertices[i].position.x,
                       vertices[i].position.y);
     }
-    if (IsPlainQuad(vertices, vertexCount, indexCount) && !CutToVisible(vertices, texture))
-        return;
+    if (IsPlainQuad(vertices, vertexCount, indexCount)) {
+        if (!CutToVisible(vertices, texture))
+            return;
+    } else if (!KeepVisibleTriangles(vertices, vertexCount, indices, indexCount)) {
+        return;
+    }
     SDL_RenderGeometry(gRenderer, texture, vertices, vertexCount, indices, indexCount);
 }
